The key route tests leave several promises of the forms layer unchecked. No test gives two routes the same key, types a routed character on the keypad or with Shift, or holds Ctrl or Alt while the window or a button has the focus. No test has a route for Enter and Space on a control that those keys also press, or shows that a routed Delete leaves existing text alone. Please cover these cases, with the present checks kept as they are, so that a change in routing order or key matching is noticed.

The form in these tests registers one list of routes, and each handler logs a word, so the log tells which route ran. The list closes with the '+' route, which calls Command1.Press(). In this list a character belongs to one route only, so the order of the routes never decides anything. If the forms layer ran the last matching route, or every matching route, the table would give the same results as it does now.

That order is a stated rule: the first route that takes a key runs. A program may well want a key to do one thing in a certain control and another thing elsewhere, and it would write the narrow route before the general one. I want the fixture to contain such a pair, because a rule that no data exercises can be broken without anyone noticing.

I use '6' for the pair. The first route asks for the focus in Text1 and logs "prima"; the second sets no focus condition and logs "seconda". With the focus in Text1 both conditions hold, so only the order can explain the result. With the focus on the window, the button or the label, the first route does not apply and the second one must still get its turn. Together these cases exclude both running every match and giving up after the first route that names the key.

The values make the difference plain. Under the present lines, '6' typed in the text box has no route, so the log stays empty and the box holds "6". Under the new lines the same key leaves the log at {"prima"} and the box at "". On the button the log goes from empty to {"seconda"}, and the text is empty in both situations.

The second gap is modifiers. Key(char c) calls QTest::keyClick with the character alone, so no case in the table can say that a digit comes from the keypad or that Shift is down. The forms layer defines a routed character as typed with or without Shift, on the main keys or the keypad. That matters in practice, since '+' needs Shift on some keyboard layouts and digits are often typed on the keypad.

I therefore give Key(char) the same optional modifiers argument that its Qt::Key overload has, and add a modifiers member at the end of Case. Its default is no modifier, so the present rows stay valid without being touched, and they send what they send today. Putting the member last also lets a new row name its modifier only where it has one. The alternative, a separate test with its own focus switch, would repeat the loop for the sake of one argument.

The rows with Qt::KeypadModifier cover both outcomes. A keypad '1' runs "ovunque" on the window and in the text box, where it must also stay out of the text. A keypad '2' in the text box runs nothing and is typed as "2", because its route excludes text boxes. The row with Shift and '+' expects "bottone". I leave out Shift with a digit, because on a real keyboard that usually types another character, and the row would describe a key that nobody presses.

Ctrl and Alt belong in the same table. Keys held with either of them are never routed, and this should hold whatever has the focus. I add Ctrl with '1' on the window and Alt with '+' on the button, both with an empty log and an empty text. Each of these characters runs its route without the modifier, so an empty log can only come from the modifier. I do not add a text box row with Alt, because what a line edit does with that key is Qt's business and not a matter of routing.

The trace has to follow. It prints the key and the focus, and once two rows differ only by modifier, a failure would not say which of them it means. Printing the modifiers as a number next to the focus number is enough to tell them apart.

The third gap concerns Enter and Space. A focused button or tab-stop label has a press of its own for these keys, but only when no route takes them. To check that precedence, a route must name keys that the control would otherwise act on. I cannot add such a route to the common list, because the existing expectations of "bottone" and "etichetta" for Enter and Space would then change.

So the form gets an option, in the same way as windowTabStop is one. I make it an enum, Presses, with the values Own and Routed, since a second bool at the call would be hard to read. The default is Own, so every present construction of Opened keeps its meaning. With Routed, the constructor adds one route for EnterKey and SpaceKey that lists Command1 and Label1 and logs "premuto". It goes through a further AddKeyRoutes call in the constructor, and the new test looks only at this route's keys.

The test for it presses Return, the keypad's Enter and Space on the button, then Return and Space on the label. It expects "premuto" three times and then twice. The clicks would log "bottone" or "etichetta", so a control that still pressed itself after the route ran would show up as an extra entry. Space on a button is the interesting case, because Qt completes that press on the key's release. The route takes the key press, so the release finds no button held down and clicks nothing. In Text1, which the route does not list, Return logs nothing and Space is typed as " ".

The last gap is Delete. The route that lists Text1 and logs "nella casella" also carries this key, but a log entry alone does not show that the key was kept from the box. The new test puts "12" in the box and moves the cursor to the start, since Delete at the end of a text would remove nothing in any case. A routed Delete must leave "12", whereas a Delete that also reached the line edit would leave "2". End and Backspace then follow, and the text must become "1" with no further log entry, which proves that the box is still open to editing keys that have no route.

No existing expectation changes, and '6' has no earlier row in the table whose result could differ. All the new expectations follow from the documented rules for routes and from ordinary line edit behaviour. What these tests pin down is the order of routes, the matching of characters under modifiers, and the precedence of a route over the focused control, both when the control would press itself and when it would edit its text.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// What answers Enter and Space on the focused button or tab-stop label: the control's own press,
+// or a route of the form that lists both controls.
+enum class Presses { Own, Routed };
+
 // The routes differ in where the focus must be. Without a `focus` a route applies everywhere, as
 // '1' does; the others ask for no text box, for the window itself or for the controls listed. The
 // handlers log a word each, so a test can tell which route ran.
 class RoutedForm : public plat::Form {
   public:
-    explicit RoutedForm(plat::Services& services, bool windowTabStop = false)
+    explicit RoutedForm(plat::Services& services, bool windowTabStop = false,
+                        Presses presses = Presses::Own)
         : Form(services, {.caption = "Vie", .clientWidth = 6000, .clientHeight = 4500}),
           Text1(*this, {.place = {300, 300, 1500, 450}}),
           Command1(*this, {.place = {300, 1200, 1500, 450}, .caption = "&Bottone"}),
@@ -52,7 +57,22 @@
              .handler = logs("nella casella")},
             // A route runs the button's Click as a click does.
             {.keys = {plat::Typed('+')}, .handler = [this] { Command1.Press(); }},
+            // Two routes for one key. Both apply in the text box, where the first one must win;
+            // elsewhere only the second does.
+            {.keys = {plat::Typed('6')},
+             .focus = plat::FocusIn::TheControls,
+             .controls = {&Text1},
+             .handler = logs("prima")},
+            {.keys = {plat::Typed('6')}, .handler = logs("seconda")},
         });
+        if (presses == Presses::Routed) {
+            AddKeyRoutes({
+                {.keys = {plat::EnterKey, plat::SpaceKey},
+                 .focus = plat::FocusIn::TheControls,
+                 .controls = {&Command1, &Label1},
+                 .handler = logs("premuto")},
+            });
+        }
     }
     std::vector<std::string> log;
     plat::TextBox Text1;
@@ -65,7 +85,8 @@
 struct Opened {
     fakes::TestServices svc;
     RoutedForm form;
-    explicit Opened(bool windowTabStop = false) : form(svc.services, windowTabStop) {
+    explicit Opened(bool windowTabStop = false, Presses presses = Presses::Own)
+        : form(svc.services, windowTabStop, presses) {
         form.Show();
         support::WidgetOf(form).activateWindow();
         // EXPECT rather than ASSERT, which returns from the function on failure and cannot be used
@@ -79,9 +100,9 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &support::WidgetOf(form), key, modifiers);
     }
-    void Key(char c) {
+    void Key(char c, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &support::WidgetOf(form), c);
+        QTest::keyClick(focus ? focus : &support::WidgetOf(form), c, modifiers);
     }
 };
 
@@ -94,6 +115,7 @@
         char key;
         std::vector<std::string> log;
         std::string typed; // what the text box holds afterwards
+        Qt::KeyboardModifiers modifiers = {};
     };
     // A routed key must run its handler and be kept from the text box: '1' there logs "ovunque"
     // and leaves the text empty. A key whose route does not apply is typed as usual: '2' in the
@@ -116,9 +138,23 @@
         {Where::Button, '+', {"bottone"}, ""},
         {Where::TextBox, '+', {"bottone"}, ""},
         {Where::TextBox, '5', {}, "5"},
+        // Of two routes for a key the first that applies runs, and it alone.
+        {Where::TextBox, '6', {"prima"}, ""},
+        {Where::Window, '6', {"seconda"}, ""},
+        {Where::Button, '6', {"seconda"}, ""},
+        {Where::TabStopLabel, '6', {"seconda"}, ""},
+        // A character is the same key on the keypad and with Shift.
+        {Where::Window, '1', {"ovunque"}, "", Qt::KeypadModifier},
+        {Where::TextBox, '1', {"ovunque"}, "", Qt::KeypadModifier},
+        {Where::TextBox, '2', {}, "2", Qt::KeypadModifier},
+        {Where::Window, '+', {"bottone"}, "", Qt::ShiftModifier},
+        // Held with Ctrl or Alt it is not routed, outside the text box either.
+        {Where::Window, '1', {}, "", Qt::ControlModifier},
+        {Where::Button, '+', {}, "", Qt::AltModifier},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key + ", focus " + std::to_string(int(c.focus)));
+        SCOPED_TRACE(std::string("key ") + c.key + ", focus " + std::to_string(int(c.focus)) +
+                     ", modifiers " + std::to_string(int(c.modifiers)));
         // A new form for each case, so that the log and the text start empty. The window is a tab
         // stop here, as some cases give it the focus.
         Opened o(true);
@@ -137,7 +173,7 @@
             f.Label1.SetFocus();
             break;
         }
-        o.Key(c.key);
+        o.Key(c.key, c.modifiers);
         EXPECT_EQ(f.log, c.log);
         EXPECT_EQ(f.Text1.Text(), c.typed);
     }
@@ -184,6 +220,48 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"etichetta", "etichetta"}));
 }
 
+TEST(KeyRoutes, ARouteOfEnterAndSpaceRunsInPlaceOfTheFocusedControlsOwnPress) {
+    Opened o(false, Presses::Routed);
+    RoutedForm& f = o.form;
+    f.Command1.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &support::WidgetOf(f.Command1));
+    o.Key(Qt::Key_Return);
+    o.Key(Qt::Key_Enter);
+    o.Key(Qt::Key_Space);
+    // A press of the button besides the route would log "bottone" as well.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"premuto", "premuto", "premuto"}));
+    f.log.clear();
+    f.Label1.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &support::WidgetOf(f.Label1));
+    o.Key(Qt::Key_Return);
+    o.Key(Qt::Key_Space);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"premuto", "premuto"}));
+    f.log.clear();
+    // The route does not list the text box, which keeps both keys for itself.
+    f.Text1.SetFocus();
+    o.Key(Qt::Key_Return);
+    o.Key(Qt::Key_Space);
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    EXPECT_EQ(f.Text1.Text(), " ");
+}
+
+TEST(KeyRoutes, ARoutedDeleteLeavesTheTextAndAnUnroutedBackspaceEditsIt) {
+    Opened o;
+    RoutedForm& f = o.form;
+    f.Text1.SetText("12");
+    f.Text1.SetFocus();
+    // Delete takes the character after the cursor, so the cursor goes to the start: a Delete that
+    // reached the box would leave "2".
+    o.Key(Qt::Key_Home);
+    o.Key(Qt::Key_Delete);
+    EXPECT_EQ(f.Text1.Text(), "12");
+    EXPECT_EQ(f.log, std::vector<std::string>{"nella casella"});
+    o.Key(Qt::Key_End);
+    o.Key(Qt::Key_Backspace);
+    EXPECT_EQ(f.Text1.Text(), "1");
+    EXPECT_EQ(f.log, std::vector<std::string>{"nella casella"});
+}
+
 TEST(KeyRoutes, TheWindowAsATabStopOpensFocusedAndTabComesBackToIt) {
     Opened o(true);
     RoutedForm& f = o.form;
